The `DateText` tests say too little about writing dates and reading them back. Explicit formats are checked for a single afternoon moment, so midnight and noon on a 12-hour clock go unchecked, and `formatTime` is never tested.

Please extend the tests to cover those hours, the time on its own, month names in the default and a German locale, and US, German and Chinese regional texts being read back as the moment they came from. Parsing should also get more ISO variants, a leap day, and texts that must be refused. Users retype these dates, so a silent misreading matters.

`DateText` promises two directions: it writes a moment in a regional form, and it reads that form back. The explicit-format test exercises only the first direction, and with one moment, `kMay1`, which is 15:30. Each of its two rows compares `format(kMay1)` with a fixed text and stops there. Further down, one check sends `kMay1` through `iso.format` and `iso.parse`. So the explicit formats are tested with an easy hour, and the month-first row is never read back in that test.

The hour matters because a 12-hour clock is irregular at exactly two points. Under `h:mm:ss AP`, 15:30 becomes "3:30:00 PM", which simple subtraction gets right. Midnight must become "12:00:00 AM" and noon "12:00:00 PM". A mistake that wrote midnight as "0:00:00 AM", or that read "12:00:00 AM" as noon, would pass the present rows, because the only 12-hour text they expect is "5/1/2007 3:30:00 PM". I therefore add `kMidnight` and `kNoon` beside `kMay1`, on the same date, so that only the time of day differs between the expected texts.

The explicit-format table gets a `when` column and a `wantTime` column. With `M/d/yyyy` and `h:mm:ss AP`, the midnight row expects "5/1/2007 12:00:00 AM" as the whole text and "12:00:00 AM" from `formatTime`. With `yyyy-M-d` and `H:mm:ss`, the same moment expects "2007-5-1 0:00:00" and "0:00:00", which pins the unpadded zero hour. Each row then parses `want` and expects `when`. I prefer widening this table to writing a separate test for `formatTime`, because the header describes that function as the time part of the same form, and one row shows both results next to each other.

Reading back deserves its own test for regional forms, since those formats come from locale data rather than from literals in the test. `RegionalTextsReadBack` takes the US, German and Chinese locales and five moments: the three constants, 9:05:07 on 29 February 2008, and the last second of 2007. The leap day has single-digit hours, minutes and seconds, so padding matters there, and 31 December has a two-digit month and day. I compare moments instead of spelling out fifteen texts. The claim under test is that nothing is lost on the way, and the failure message prints the text that was misread.

A round trip alone could hide an error made the same way in both directions, which is why I keep literal texts in the explicit-format table. The two kinds of check complement each other: literals fix what the user sees, and the round trip covers more moments cheaply.

Month names are a further promise of the header: they come from the locale handed to the constructor, which defaults to the C locale, and the texts are UTF-8. `NamesComeFromTheLocale` uses 1 March, because the German name contains an umlaut and so checks the encoding as well as the language. The default object must give "1 March 2007 3:30 PM", and the German one "1. März 2007 15:30". I write the umlaut as its two UTF-8 bytes in the literal, so the expectation does not depend on how the compiler reads the source file. This test checks writing only; the round trips stay with numeric dates.

In the parsing table, the present rows include the `T` separator with seconds and the blank separator without them, but those two choices also need to be combined. "2007-05-01T15:30" must give `kMay1`, and "2007-5-1T3:05:09" covers one-digit month, day and hour together with the `T`. For refusals, the neighbouring row has an impossible ISO date, 30 February 2005. I add the same kind of error in the `M/d/yyyy` form: "2/29/2007 3:30:00 PM" must give nothing, while "2/29/2008 3:30:00 PM" must be accepted. Month 13 and a dotted day-first text complete the refused rows.

The dotted text needs a counterpart, otherwise its refusal could simply mean that dots are never understood. The round trip through the German locale shows that such dates are read by the object they belong to. At the end of the parsing test, a `dd.MM.yyyy` object must still accept "2007-05-01T15:30:00", since the ISO forms are open to every object, and must refuse "5/1/2007 3:30:00 PM". I keep the existing `iso` round trip as it is.

Every expectation comes from the header's contract or from ordinary calendar and clock rules. I leave out inputs the contract does not settle explicitly, such as an ISO time with a trailing zone letter, because a test there would invent behaviour. All moments are built as local time, like `kMay1`, and none should fall into a daylight-saving gap, so the results should not depend on the machine's time zone.

@@ -6,20 +6,32 @@
 namespace {
 
 const QDateTime kMay1 = QDateTime(QDate(2007, 5, 1), QTime(15, 30, 0));
+// The two moments whose hour a 12-hour clock writes as 12.
+const QDateTime kMidnight = QDateTime(QDate(2007, 5, 1), QTime(0, 0, 0));
+const QDateTime kNoon = QDateTime(QDate(2007, 5, 1), QTime(12, 0, 0));
 
-// Explicit formats give exactly the pinned regional texts.
+// Explicit formats give exactly the pinned regional texts, with the time also on its own, and
+// read them back.
 TEST(DateText, FormatsWithExplicitForms) {
     struct Case {
         const char* date;
         const char* time;
+        QDateTime when;
         const char* want;
+        const char* wantTime;
     };
     const Case cases[] = {
-        {"yyyy-M-d", "H:mm:ss", "2007-5-1 15:30:00"},
-        {"M/d/yyyy", "h:mm:ss AP", "5/1/2007 3:30:00 PM"},
+        {"yyyy-M-d", "H:mm:ss", kMay1, "2007-5-1 15:30:00", "15:30:00"},
+        {"yyyy-M-d", "H:mm:ss", kMidnight, "2007-5-1 0:00:00", "0:00:00"},
+        {"M/d/yyyy", "h:mm:ss AP", kMay1, "5/1/2007 3:30:00 PM", "3:30:00 PM"},
+        {"M/d/yyyy", "h:mm:ss AP", kMidnight, "5/1/2007 12:00:00 AM", "12:00:00 AM"},
+        {"M/d/yyyy", "h:mm:ss AP", kNoon, "5/1/2007 12:00:00 PM", "12:00:00 PM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateText(c.date, c.time).format(kMay1), c.want) << c.date;
+        const DateText dates(c.date, c.time);
+        EXPECT_EQ(dates.format(c.when), c.want) << c.date;
+        EXPECT_EQ(dates.formatTime(c.when.time()), c.wantTime) << c.time;
+        EXPECT_EQ(dates.parse(c.want), c.when) << c.want;
     }
 }
 
@@ -46,6 +58,35 @@
     }
 }
 
+// A text written in a regional form is read back as the same moment.
+TEST(DateText, RegionalTextsReadBack) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    const QDateTime moments[] = {
+        kMay1, kMidnight, kNoon, QDateTime(QDate(2008, 2, 29), QTime(9, 5, 7)),
+        QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto& locale : locales) {
+        const DateText dates = DateText::forLocale(locale);
+        for (const auto& when : moments) {
+            const std::string text = dates.format(when);
+            EXPECT_EQ(dates.parse(text), when) << text;
+        }
+    }
+}
+
+// Month names come from the given locale, as UTF-8; without a locale they are English.
+TEST(DateText, NamesComeFromTheLocale) {
+    const QDateTime march(QDate(2007, 3, 1), QTime(15, 30, 0));
+    const DateText plain("d MMMM yyyy", "h:mm AP");
+    EXPECT_EQ(plain.format(march), "1 March 2007 3:30 PM");
+    const DateText german("d. MMMM yyyy", "HH:mm", QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.format(march), "1. M\xC3\xA4rz 2007 15:30");
+}
+
 // Format rewriting leaves quoted text and longer year tokens alone.
 TEST(DateText, FormatRewritingRespectsQuotesAndTokens) {
     EXPECT_EQ(widenTwoDigitYear("d.M.yy"), "d.M.yyyy");
@@ -70,7 +111,13 @@
         {"2005-05-08  22:39:12", QDateTime(QDate(2005, 5, 8), QTime(22, 39, 12))},
         {"2007-05-01T15:30:00", kMay1},
         {"2007-5-1 15:30", kMay1},
+        {"2007-05-01T15:30", kMay1},
+        {"2007-5-1T3:05:09", QDateTime(QDate(2007, 5, 1), QTime(3, 5, 9))},
+        {"2/29/2008 3:30:00 PM", QDateTime(QDate(2008, 2, 29), QTime(15, 30, 0))},
         {"2005-02-30 22:39:12", std::nullopt},
+        {"2/29/2007 3:30:00 PM", std::nullopt},
+        {"2007-13-1 15:30:00", std::nullopt},
+        {"01.05.2007 15:30:00", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
         {"-2007-5-1 15:30:00", std::nullopt},
@@ -80,6 +127,10 @@
     }
     const DateText iso("yyyy-M-d", "H:mm:ss");
     EXPECT_EQ(iso.parse(iso.format(kMay1)), kMay1);
+    // Another regional form still reads ISO texts, but not the month-first form.
+    const DateText dotted("dd.MM.yyyy", "HH:mm:ss");
+    EXPECT_EQ(dotted.parse("2007-05-01T15:30:00"), kMay1);
+    EXPECT_FALSE(dotted.parse("5/1/2007 3:30:00 PM").has_value());
 }
 
 }  // namespace
